The power level fuzz target feeds entries to the conversion, but it does not exercise what happens when the user selects another option. Selecting one empties the entry and may replace the captions over the two voltages. Millivolt captions left over from a small dBm value have to give way to the volt captions in the other conversions, or the window labels volts as millivolts. The target should be able to select an option the way the window does, carry the voltage captions from step to step, and fail when they come out wrong. Inputs must still be split into the same bytes and entries.

Each step of the target reads a byte, reduces it modulo 4 to a conversion or to no option, reads an entry, and calls `ConvertPowerLevel` on a store shared by the steps. An option therefore changes only as a different argument to that call. In the program, a change of option does more: it empties txtinput, whose change handler runs on that write, and then the option writes its captions. `SelectPowerConversion` and `PowerConversionView` decide those captions, and the present steps call neither.

The part that depends on history is the pair of captions over the two voltages. A dBm result can set them to `kMillivoltCaptions`, and the documented rule is that these give way to `kVoltCaptions` outside the dBm conversion, while any other captions stay. A mistake there puts "milliVolt" over a figure in volts, which misleads the user by a factor of a thousand. The target holds no record of which captions are on show, so it cannot check this rule. It needs a `LoadCaptions` value that starts at `kDesignLoadCaptions` and takes over whatever a conversion writes.

I could select the option in every step, but that would cost coverage. Selecting converts an empty entry first, so the store would always hold the outcome of a zero entry before the real one arrives. The target deliberately lets a step start from whatever the earlier steps left, and I want to keep that. So a bit of the option byte decides. The remainder modulo 4 uses only the two lowest bits, which leaves the bit of value 4 free to mean "select first". The byte is still read once and the entry still ends at 0xFF, so a saved input is split exactly as before. A byte with that bit set now does extra work, and a byte without it converts as it does today.

Take a step with option byte 0x01 and entry "-60", followed by a step with option byte 0x04 and entry "3". The first is a dBm conversion of a nanowatt, which is below one microwatt, so it should come with the millivolt captions. Under the present lines the second byte reduces to 0, "3" is converted as dBW, and nothing looks at the captions. Under the new lines the bit is set, so the empty entry is converted as dBW first. If that writes no captions of its own, as I expect, the millivolt pair is still on show, and the selection must then produce `kVoltCaptions`, whose first text is "Volt su   50 ohm". If it left the millivolt captions in place, the target would abort.

With 0x00 in place of 0x04, the second step selects nothing and converts "3" as dBW directly, on the store the dBm step left behind. That is today's path.

Converting the empty entry gives one more property at little cost. Text without a leading number reads as 0, and 0 lies inside both decibel ranges and is not a negative wattage, so a warning there is a fault. I report it with `Fail` and the warning's message, because the message exists only when there is a warning.

For the captions I compare the effective result, not whether the optional is set. `SelectPowerConversion` may leave `loadCaptions` unset to say that nothing changes, and `value_or(shown)` treats that the same as writing the same captions again. The view gets the same treatment: I start from the captions on show, apply its updates for Label5 and Label6, and require the pair that the selection gave. This catches a view that drops one of the two labels, without fixing the order or number of its updates.

Some cases need care. Remainder 3 means no option, so there is nothing to select even when the bit is set. A warning already has to leave `loadCaptions` unset, so the carried captions need no update on that path. They are updated once the four results are known to be present, before the early exit for emptied results, so captions written together with empty results would count too. When the input runs out the option byte is 0, so the remaining steps select nothing.

I leave the unit captions and `showLabel2` unchecked, because the target would only be repeating fixed texts. The sequence worth pinning down is a small dBm value followed by a selection of dBW or watts, and it is worth keeping such an input among the seeds. I also assume the target already links the code behind `PowerConversionView`, which probably sits in the same core library; the build should confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The power level conversions fed arbitrary entries: each refuses with one
 // of its warnings, empties the results (a zero watt entry), or writes four
-// well-formed results with units that belong together.
+// well-formed results with units that belong together. Selecting an option
+// in between leaves captions over the two voltages that fit the conversion.
 #include "core/power_level.h"
 #include "fuzz_input.h"
 #include "text_grammar.h"
@@ -9,8 +10,40 @@
 using namespace quirsel;
 using namespace quirsel::fuzz;
 
+// Selects an option as the window does: the entry is emptied, which converts the empty text, and
+// the option then writes its captions. Takes the captions shown over the two voltages before that
+// and returns those shown after it.
+static LoadCaptions SelectOption(PowerLevelStore &store, PowerConversion conversion, LoadCaptions shown,
+                                 const NumberSymbols &symbols)
+{
+    // The empty text counts as 0, which is in both decibel ranges and is no negative wattage.
+    const PowerLevelResult emptied = ConvertPowerLevel(store, conversion, "", symbols);
+    if (emptied.warning)
+        Fail("an empty entry refused", emptied.warning->message);
+    shown = emptied.loadCaptions.value_or(shown);
+
+    // Only millivolt captions outside the dBm conversion are replaced; any others stay.
+    const bool givesWay = conversion != PowerConversion::Dbm && shown == kMillivoltCaptions;
+    const LoadCaptions expected = givesWay ? kVoltCaptions : shown;
+    const LoadCaptions selected = SelectPowerConversion(conversion, shown).loadCaptions.value_or(shown);
+    Require(selected == expected, "load captions after selecting an option", selected.Label5);
+
+    // The view has to lead to the same two captions, whether or not it writes them again.
+    const layout::View view = PowerConversionView(conversion, shown);
+    LoadCaptions drawn = shown;
+    for (const layout::ControlUpdate &update : view.updates) {
+        if (update.name == "Label5")
+            drawn.Label5 = update.caption.value_or(drawn.Label5);
+        else if (update.name == "Label6")
+            drawn.Label6 = update.caption.value_or(drawn.Label6);
+    }
+    Require(drawn == selected, "the view shows other load captions", drawn.Label5);
+    return selected;
+}
+
 // Runs four conversions on one store, so a later step starts from whatever the earlier ones left
-// there. Each step takes an option byte and an entry from the input, then sorts the outcome: a
+// there. Each step takes an option byte and an entry from the input, selects the option first if
+// the byte asks for it, converts the entry, then sorts the outcome: a
 // warning, no option, emptied results, or full results. The first three end the step early, so the
 // pattern checks at the bottom can dereference the four results.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -18,14 +51,22 @@
     Input in(data, size);
     const NumberSymbols symbols = SymbolsFor(in.byte());
     PowerLevelStore store;
+    // The captions over the two voltages, carried from step to step.
+    LoadCaptions shown = kDesignLoadCaptions;
     for (int step = 0; step < 4; ++step) {
-        const uint8_t choice = in.byte() % 4;
+        const uint8_t option = in.byte();
+        const uint8_t choice = option % 4;
+        // The next bit selects the option as the window does; without it the entry is converted
+        // straight on what the earlier steps left in the store.
+        const bool selects = (option & 4) != 0;
         // The remainders 0 to 2 are cast straight to the enum, and 3 stands for no option chosen.
         const std::optional<PowerConversion> conversion =
             choice == 3 ? std::nullopt : std::optional<PowerConversion>(static_cast<PowerConversion>(choice));
         // The entry ends at a 0xFF byte, which is consumed. Once the input runs out, the remaining
-        // steps get option 0 and an empty entry.
+        // steps get option 0, not selected first, and an empty entry.
         const std::string entry = in.text();
+        if (selects && conversion)
+            shown = SelectOption(store, *conversion, shown, symbols);
         const PowerLevelResult r = ConvertPowerLevel(store, conversion, entry, symbols);
         if (r.warning) {
             Require(*r.warning == kDbwRange || *r.warning == kDbmRange || *r.warning == kNegativeWatts
@@ -41,6 +82,7 @@
             continue;
         }
         Require(r.lblout1 && r.lblout2 && r.lbl50 && r.lbl75, "a result is missing", entry);
+        shown = r.loadCaptions.value_or(shown);
         // Present but empty is a different outcome from unset: it is accepted for the watt
         // conversion alone, and then the four results must be empty together.
         if (r.lblout1->empty()) {
